The wizard's Select Password page masks both entries, so a user who mistypes cannot see which one is wrong. Let users choose to see what they typed in both fields. Entries start masked, and are masked again whenever the wizard changes page.

The CDlgAWPassword constructor builds m_password and m_confirm through MakeEdit with true as the last argument, which probably sets the masked echo mode, and then puts the two fields in a form. The page offers no control that changes how the fields display their text. If the user types "harbor7" in the first field and "harbro7" in the second, both rows show seven mask characters. The user learns at most that the entries differ, not which one is wrong, and has to retype them blindly. The hint on the same page tells the user not to forget this password, so reading it once before going on is a reasonable wish.

I add one checkbox below the Confirm row and connect its toggled signal to both fields. When it is ticked, the echo mode becomes QLineEdit::Normal and the example shows "harbor7" above "harbro7". When it is cleared, the mode returns to QLineEdit::Password. One box is enough because the two fields are meant to hold the same text, and comparing them is the purpose. A separate box per field would only add clicks. The box can be a local variable owned by the page, since the lambda needs only the two existing members.

The box starts unticked, so the page looks masked when it first appears. A ticked box should not survive moving to another page, because the password would then appear in clear text as soon as the user returned. I therefore connect the wizard's currentIdChanged signal to clear the box, which masks both fields through the same toggled handler. A warning that keeps the user on the page does not change the current id, so the text stays readable while it is being corrected. Changing the echo mode leaves the text itself alone, so the values sent and compared are unaffected.

A test should find the box by its object name and check that both fields start in Password mode, switch to Normal when it is ticked, and return to Password when it is cleared. It should also check that the text is unchanged by toggling, and that a page change with the box ticked leaves it unticked and both fields masked.

@@ -10,6 +10,7 @@
 #include "talvorine/client/ui/accounts/dlg_aw.h"
 
 #include <QAbstractButton>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGridLayout>
@@ -312,9 +313,21 @@
     hint->setObjectName("hint");
     m_password = MakeEdit(this, "password", static_cast<int>(data::MaxPasswordLength), true);
     m_confirm = MakeEdit(this, "confirm", static_cast<int>(data::MaxPasswordLength), true);
+    // One box serves both fields, so that the two entries can be compared by eye.
+    auto* reveal = new QCheckBox(tr("&Show passwords"), this);
+    reveal->setObjectName("showPasswords");
+    connect(reveal, &QCheckBox::toggled, this, [this](bool shown) {
+        const auto mode = shown ? QLineEdit::Normal : QLineEdit::Password;
+        m_password->setEchoMode(mode);
+        m_confirm->setEchoMode(mode);
+    });
+    // Any page change masks the fields again, so coming back never shows them unasked.
+    connect(&wizard, &QWizard::currentIdChanged, reveal, [reveal] { reveal->setChecked(false); });
     auto* form = new QFormLayout;
     form->addRow(BuddyLabel(tr("Password:"), m_password), m_password);
     form->addRow(BuddyLabel(tr("&Confirm:"), m_confirm), m_confirm);
+    // The empty label puts the box under the fields rather than under their labels.
+    form->addRow(QString(), reveal);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(hint);
     layout->addLayout(form);
